A score still in flight when the daily challenge's day is set, changed or ended lands on the wrong board, so a daily result can leak into a permanent leaderboard, or the reverse. Each score should go to the board in force when the game submitted it.

In `report_score` the lambda given to `complete_later` picks the destination when it runs: it tests `st.daily_day.empty()` and calls either `insert_score_locked` or `insert_daily_locked`. That lambda runs on the games thread after the request latency, which is 0.3 seconds by default. Any `set_daily` call in between that changes the day therefore redirects a score that has already been submitted. Whether the service grants the score is already fixed at submission, since it comes from `r->success`, so only the choice of board is late.

Suppose the day is "2026-01-30", the game submits 500 to a leaderboard "main", and the daily challenge is ended with an empty day before the completion runs. At present `st.daily_day` is empty by then, so 500 is written to "main" and the daily board misses it. With the day read at submission, 500 goes to the board of "2026-01-30". The reverse case has the same cause: a score of 300 submitted with no day set, followed by `set_daily("2026-01-31")`, is now stored as a daily score, whereas it belongs on its named leaderboard.

I copy `daily_day` at the top of `report_score` and let the lambda own the copy. The copy needs the state mutex, and `record_request` probably takes that mutex itself, so I release it before that call. Returning the day from `record_request` would read everything under one lock, but it would also make achievement requests carry a string they have no use for. If another thread calls `set_daily` between the two locks, the score still gets a day that was in force during the call, which is good enough. The comment on `daily_day` should also say when the value is read.

The stored time, the `success` entry and the error for a failed write keep their present logic. A score whose day does not change while it is pending lands where it does today. A test should submit a score, change the day before advancing the clock, and then check both boards. It should cover ending a day, starting one, and moving from one day to another.

@@ -51,7 +51,9 @@
     KeptList submissions; // leaderboard scores
     KeptList screens;
     std::vector<ScreenRequest> screen_requests; // not yet taken by the front-end
-    std::string daily_day; // while set, scores go to this day's daily board instead
+    // While set, scores go to this day's daily board instead. Read when a score is submitted, not
+    // when it is stored.
+    std::string daily_day;
 };
 
 State& state() {
@@ -455,6 +457,14 @@
 }
 
 void report_score(int64_t score, const std::string& leaderboard_id, Completion done) {
+    std::string day;
+    {
+        // The board is chosen now, like the outcome. A later set_daily affects the next score, not
+        // this one. The scope frees our mutex before record_request takes it.
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        day = s.daily_day;
+    }
     auto r = record_request(&State::submissions, json{{"leaderboard", leaderboard_id}, {"score", score}},
                             "score submission");
     if (!r) return;
@@ -462,14 +472,14 @@
     bool success = r->success;
     complete_later(
         success,
-        [leaderboard_id, score, index](bool ok) {
+        [leaderboard_id, day = std::move(day), score, index](bool ok) {
             auto& st = state();
             std::unique_lock lock(st.mutex);
             // Stays true for a refused request, so that only a failed write is logged as an error.
             bool stored = true;
             if (ok)
-                stored = st.daily_day.empty() ? insert_score_locked(st, leaderboard_id, score, thread().now())
-                                              : insert_daily_locked(st, st.daily_day, score, thread().now());
+                stored = day.empty() ? insert_score_locked(st, leaderboard_id, score, thread().now())
+                                     : insert_daily_locked(st, day, score, thread().now());
             st.submissions[index]["success"] = ok && stored;
             // Copied under the lock because the message is logged after it is released.
             std::string path = st.db_path;
